Two of the rider tests can pass without measuring what they name. A launch line that carries no sideways speed reads as a speed of 0, so the checks that expect a straight-up launch succeed even if the number is missing or unreadable. The falling-speed test accepts any vertical speed above the cap, including a rider that has stopped falling. A launch speed that is not in the line should fail its check, with the trace line in the failure message, and a fall started beyond the cap should end at 400. No existing check may be loosened.

The launch tests take the first "launch" trace line and read vx and vy from it with TraceLog::number. That function returns 0 when it does not find the field, and it also returns 0 when strtod finds no digits after the field name. For most expected speeds this does no harm, because 0 is far from the expected value and the check fails. It matters when the expected speed is itself 0, and a rider launched straight up has exactly that sideways speed.

CharacterLanding.SmallTiltSnapsUprightAtLandingAndLaunchesStraightUp shows the problem most clearly. Its check on vx is an EXPECT_EQ against 0. Suppose the launch line were {"e":"launch","vy":270}. Today the vx check compares 0 with 0 and passes, and the vy check passes as well, so the test reports a straight launch although nothing was said about the sideways speed. The same applies in LaunchTable to any case whose c.vx is 0, since EXPECT_NEAR then compares the fallback 0 with the expected 0.

The fall test has a similar gap on the other side of its bound. It starts the rider at {20, -900}, runs a frame, and requires the vertical speed to be at least -400.01. A vertical speed of 0 meets that condition, and so does -100, or even an upward speed. The sideways check on 20 rules out some of these situations, but it says nothing about how fast the rider falls. So a cap that cut the speed far too much would go unnoticed in a test whose name promises 400.

For the launch lines I want a reader that keeps "the speed is 0" apart from "there is no speed". The small function launchSpeed looks for the same key as TraceLog::number, but it returns NaN when the key is absent or when strtod consumes nothing. NaN compares equal to no number and lies within no tolerance, so EXPECT_EQ and EXPECT_NEAR both fail on it without any extra assertion. With the line above, launchSpeed gives NaN for vx and the snap test fails, while a line with "vx":0 still gives 0 and passes.

The obvious alternative is to change TraceLog::number itself. It lives in the shared rider scene header, and other tests may well rely on its fallback of 0, so I leave it alone. Another option is to put an assertion about the field's presence in front of each comparison. That has to be remembered at every reading, and it would still accept a field such as "vx":null, which strtod turns into 0. Putting the rule into the value covers both situations in one place.

A bare NaN in a failure message does not tell anybody what went wrong. I therefore stream the trace line into the launch speed checks, so that a failure shows what the launch actually wrote. The spring test reads its speeds the same way. Its expected values are not 0, so a missing number fails there already, but today the message would blame a speed of 0 that nobody measured.

The reader carries the whole argument, so it deserves a short test of its own, called with literal lines. It should pin down four things: a written 0 reads as 0, a negative number keeps its sign and fraction, an absent field gives NaN, and a field holding null gives NaN. This test needs no scene. The comment above LaunchCase says that each test builds its own RiderScene, which would then be wrong, so I narrow that sentence to the tests of the rider.

For the fall I keep the existing lower bound and add an upper one at -399.99, which together allow 0.01 on either side of -400. A result of -100 passes today and fails with the second bound, whereas -400 passes both. I prefer this to replacing the check with a single EXPECT_NEAR, because the existing condition then stays exactly as it is and each bound reports its own failure.

The upper bound relies on the capped speed really being -400 at the end of the frame. The present checks support this. If gravity were added after the cap, the speed would probably end below -400.01 and the existing bound would fail. If damping or a landing had slowed the rider, the sideways speed would probably no longer be 20. What remains is a cap that sets the vertical part to -400, which is also what the comment in that test describes.

Nothing else has to change. launchSpeed needs NAN and std::isnan from cmath and std::strtod from cstdlib, and both headers are already included. The tolerances and expected speeds of the launch checks stay as they are, so a launch that writes its two speeds as numbers gets the same verdict as before. Only a line with a missing or unreadable speed is judged differently.

@@ -16,16 +16,44 @@
 
 // Checks the rider's motion through a bounce: how the tilt follows a drag and decays, what a
 // landing does to it, how the tip is held during the compression, and which speeds the launch and
-// the fall get. Each test builds its own RiderScene and advances it by frames or fixed steps. The
-// order of calls decides what is measured: a tilt dragged before untilLanded has to pass the
-// landing's snap, while one dragged after it steers the running compression. Launch speeds come
-// from the first "launch" trace line, the other values from the character's fields and its tip.
+// the fall get. Each test of the rider builds its own RiderScene and advances it by frames or
+// fixed steps. The order of calls decides what is measured: a tilt dragged before untilLanded has
+// to pass the landing's snap, while one dragged after it steers the running compression. Launch
+// speeds come from the first "launch" trace line, the other values from the character's fields and
+// its tip.
 struct LaunchCase {
     float tilt;
     float vx;
     float vy;
 };
 
+// The speed a launch line holds in a field. TraceLog::number gives 0 for a field that is missing
+// or holds no number, and 0 is a sideways speed the tests expect. Such a field reads as NaN here,
+// which passes neither EXPECT_EQ nor EXPECT_NEAR.
+double launchSpeed(const std::string& line, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return NAN;
+    }
+    const char* text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    return end == text ? NAN : speed;
+}
+
+TEST(LaunchLine, OnlyAWrittenZeroReadsAsZero) {
+    const std::string straight = "{\"e\":\"launch\",\"vx\":0,\"vy\":270}";
+    EXPECT_EQ(launchSpeed(straight, "vx"), 0);
+    EXPECT_EQ(launchSpeed(straight, "vy"), 270);
+    const std::string tilted = "{\"e\":\"launch\",\"vx\":-11.5,\"vy\":268.97}";
+    EXPECT_EQ(launchSpeed(tilted, "vx"), -11.5);
+    const std::string missing = "{\"e\":\"launch\",\"vy\":270}";
+    EXPECT_TRUE(std::isnan(launchSpeed(missing, "vx")));
+    const std::string unreadable = "{\"e\":\"launch\",\"vx\":null,\"vy\":270}";
+    EXPECT_TRUE(std::isnan(launchSpeed(unreadable, "vx")));
+}
+
 class LaunchTable : public ::testing::TestWithParam<LaunchCase> {};
 
 // The drag follows the landing, so the snap of small tilts cannot touch it, and the tilt is
@@ -38,8 +66,8 @@
     ASSERT_NEAR(scene.character().lockedAngle, c.tilt, 0.01f);
     ASSERT_TRUE(scene.frameUntil([&] { return !scene.trace.events("launch").empty(); }, 60));
     const std::string line = scene.trace.events("launch").front();
-    EXPECT_NEAR(TraceLog::number(line, "vx"), c.vx, 0.05);
-    EXPECT_NEAR(TraceLog::number(line, "vy"), c.vy, 0.05);
+    EXPECT_NEAR(launchSpeed(line, "vx"), c.vx, 0.05) << line;
+    EXPECT_NEAR(launchSpeed(line, "vy"), c.vy, 0.05) << line;
 }
 
 // The vertical speed is 270 times the cosine of the tilt, such as 233.83 at 30 degrees. The
@@ -77,8 +105,8 @@
     EXPECT_EQ(scene.character().lockedAngleRadians, 0);
     ASSERT_TRUE(scene.frameUntil([&] { return !scene.trace.events("launch").empty(); }, 60));
     const std::string line = scene.trace.events("launch").front();
-    EXPECT_EQ(TraceLog::number(line, "vx"), 0);
-    EXPECT_NEAR(TraceLog::number(line, "vy"), 270, 0.01);
+    EXPECT_EQ(launchSpeed(line, "vx"), 0) << line;
+    EXPECT_NEAR(launchSpeed(line, "vy"), 270, 0.01) << line;
 }
 
 // With 3 degrees snapped and 5 kept, the limit lies above 3 and no higher than 5.
@@ -99,8 +127,8 @@
     scene.character().nextJumpIsPad = true;
     ASSERT_TRUE(scene.frameUntil([&] { return !scene.trace.events("launch").empty(); }, 60));
     const std::string line = scene.trace.events("launch").front();
-    EXPECT_NEAR(TraceLog::number(line, "vx"), -66.38, 0.05);
-    EXPECT_NEAR(TraceLog::number(line, "vy"), 253.72 * 1.29, 0.05);
+    EXPECT_NEAR(launchSpeed(line, "vx"), -66.38, 0.05) << line;
+    EXPECT_NEAR(launchSpeed(line, "vy"), 253.72 * 1.29, 0.05) << line;
     EXPECT_NE(line.find("\"pad\":true"), std::string::npos);
     EXPECT_FALSE(scene.character().nextJumpIsPad);
 }
@@ -209,6 +237,8 @@
     scene.character().body->setVelocity({20, -900});
     scene.frame();
     EXPECT_GE(scene.character().body->velocity().y, -400.01f);
+    // The bound above alone would also pass for a rider that falls too slowly or not at all.
+    EXPECT_LE(scene.character().body->velocity().y, -399.99f);
     EXPECT_FLOAT_EQ(scene.character().body->velocity().x, 20);
 }
 
